Lighting computes an undefined light direction when a positional light sits exactly on a vertex, and an undefined half vector when the light lies exactly opposite the eye direction. Both should give defined results, because one bad vertex colour spreads over its primitive. Lighting elsewhere must keep its exact rounding.

For a positional light, the generated code takes d from the vertex to the light and multiplies it by inversesqrt(dot(d, d)). When the light is on the vertex, the squared length is 0, and GLSL ES leaves inversesqrt undefined there. An implementation that returns infinity makes VP zero times infinity, which is NaN, and nDotVP follows. The half vector has a similar flaw: normalize(VP + EYE_DIRECTION) is undefined when the two directions cancel. The nDotH > 0.0 test probably hides a NaN on many drivers, but GLSL ES 3.00 does not promise NaN behaviour, so the result rests on the driver.

Take a light and a vertex both at (0, 0, -5). Today inverseDist is typically infinite and VP is NaN in every component. With the guard, inverseDist is 0.0, VP is the zero vector and nDotVP is 0.0, so the diffuse and specular terms vanish and the ambient product remains, scaled by factor. For the second case, take VP = (0, 0, -1), an eye direction of (0, 0, 1) and n = (0, 0, -1). nDotVP is 1.0 while nDotH is undefined today; it becomes 0.0, so shine is 0.0 and the full diffuse term stays.

I prefer selects on the squared lengths to adding a small epsilon or clamping the length. An epsilon would alter ordinary results, and the existing comment says that the sign of n.VP rests on this rounding. For nonzero lengths the same inversesqrt, product and normalize are still used. The distance needs its own select, because 1.0 / inverseDist would otherwise divide by the new zero; dist becomes 0.0 and the attenuation denominator reduces to k.x. A light whose k.x is 0 still divides by zero at that point, as it does now, and I leave that formula alone.

A test should render a vertex with a light on it, with and without distance attenuation where k.x is nonzero, and expect the scaled ambient term with no diffuse or specular part. Another should use opposing light and eye directions and expect diffuse without specular. An ordinary lit scene should match its present pixels.

@@ -22,12 +22,15 @@
     if (key.positionalMask & bit) {
         // Normalised as 1/sqrt of the squared length, then a product: where a face's plane
         // passes through the light the sign of n.VP, and with it the specular term, rests
-        // on this rounding.
+        // on this rounding. A light on the vertex itself has no direction: VP is then zero,
+        // which leaves the ambient term alone, and the distance is zero too.
         s += "        vec3 d = uLightPosition[" + i + "] - V;\n"
-             "        float inverseDist = inversesqrt(dot(d, d));\n"
+             "        float distSquared = dot(d, d);\n"
+             "        float inverseDist = distSquared > 0.0 ? inversesqrt(distSquared) : 0.0;\n"
              "        VP = d * inverseDist;\n";
         if (key.distanceMask & bit)
-            s += "        float dist = 1.0 / inverseDist;\n        vec3 k = uLightAttenuation[" + i + "];\n"
+            s += "        float dist = inverseDist > 0.0 ? 1.0 / inverseDist : 0.0;\n"
+                 "        vec3 k = uLightAttenuation[" + i + "];\n"
                  "        factor = 1.0 / (k.x + k.y * dist + k.z * dist * dist);\n";
         else if (key.attenuatedMask & bit)
             s += "        factor = uLightAttenuation[" + i + "].x;\n";
@@ -39,9 +42,11 @@
         s += "        VP = uLightPosition[" + i + "];\n";
     }
     // Without branches: the diffuse term is zero where n.VP <= 0, the specular term where
-    // n.VP or n.H is; selects keep the sums exactly what the branches gave.
+    // n.VP or n.H is; selects keep the sums exactly what the branches gave. Where the light
+    // lies exactly opposite the eye there is no H to normalise, and n.H counts as zero.
     s += "        float nDotVP = dot(n, VP);\n"
-         "        float nDotH = dot(n, normalize(VP + EYE_DIRECTION));\n"
+         "        vec3 halfway = VP + EYE_DIRECTION;\n"
+         "        float nDotH = dot(halfway, halfway) > 0.0 ? dot(n, normalize(halfway)) : 0.0;\n"
          "        vec3 colour = uAmbientProduct" + ofSide + " + max(nDotVP, 0.0) * uDiffuseProduct" + ofSide + ";\n"
          "        float shine = nDotVP > 0.0 && nDotH > 0.0 ? pow(nDotH, uMaterialShininess[side]) : 0.0;\n"
          "        specularSum += factor * shine * uSpecularProduct" + ofSide + ";\n"
